The clip control tests stop at the refusal when there is no sound device. Nothing checks what happens once a device is available again. Cover that recovery for the snapshot player and the card play button, so a control stuck on its notice cannot go unnoticed.

The test that ends by disconnecting `connection` finishes once the refusal has been announced, and no later line makes a sound device available again. The need comes from the controller's contract: a refused play leaves `unplayablePath` naming the clip until the next play or stop. Both controls take their notice from that state, so a controller that kept it after a successful start, or a control that refused to try again, would leave the user with a message that is no longer true. As the tests stand, either regression would probably pass.

I cover the two controls separately because each has its own entry point and its own texts. The snapshot player gets a test of its own, which goes through `toggle()` for both the refused play and the retry. For the button I continue the existing scenario, since `other` has just been refused there and setting it up again would only repeat code. Calling `controller->play()` directly would be shorter, but it would skip the controls, which are what these tests are about.

With a 4000 ms clip and no device, the first `toggle()` must make `unplayable()` true and `notice()` equal to `kClipNoSoundDeviceText`. After `setHasOutputDevice(true)`, the second `toggle()` must make the clip current with `durationText()` "0:04" and an empty notice. For the button, one more `press()` must give the tooltip "Stop", and `playedPaths()` must hold exactly `b`. That last check also shows that neither refused press reached the player. Today none of these retries is made, so no value is checked for them.

Playback commands finish asynchronously, so each retry waits with `settles` before its texts are checked. I place the button's retry after `QObject::disconnect(connection)`, because its `ASSERT_TRUE` can return early and the snackbar lambda must not outlive the local vector it refers to. I leave out any count of snackbars, since the retry is about the control's state. Only the tests change, and the existing checks keep their expectations.

@@ -126,6 +126,23 @@
     runTask(controller->stop());
     EXPECT_EQ(controller->duration(), 2000ms) << "the controller keeps the last length after a stop";
     EXPECT_EQ(pb.durationText(), "—");
+}
+
+TEST_F(ClipControlsTest, Player_DeviceBackAfterARefusedPlay_NoticeGoesAndTheClipPlays)
+{
+    const QString a = givenWav("a.wav", 4000);
+    player->setHasOutputDevice(false);
+    LogAudioPlayerState state;
+    state.setPath(a);
+    state.toggle();
+    ASSERT_TRUE(settles([&] { return state.unplayable(); }));
+    EXPECT_EQ(state.notice(), kClipNoSoundDeviceText);
+
+    player->setHasOutputDevice(true);
+    state.toggle();
+    ASSERT_TRUE(settles([&] { return state.current() && state.durationText() == "0:04"; }));
+    EXPECT_FALSE(state.unplayable());
+    EXPECT_TRUE(state.notice().isEmpty());
 }
 
 TEST_F(ClipControlsTest, PlayButton_StartTracksOnce_StopTracksNothing)
@@ -193,6 +210,13 @@
     // The lambda refers to the local vector while the sender is a singleton that outlives it, so
     // the connection must end here.
     QObject::disconnect(connection);
+
+    player->setHasOutputDevice(true);
+    other.press();  // the device is back: the refused clip plays
+    ASSERT_TRUE(settles([&] { return other.current(); }));
+    EXPECT_FALSE(other.unplayable());
+    EXPECT_EQ(other.tooltip(), "Stop");
+    EXPECT_EQ(player->playedPaths(), QStringList{b}) << "the refused presses never reached the player";
 }
 
 TEST_F(ClipControlsTest, GaugeTap_PlaysFromBeforeTheMoment_TapWhilePlayingPauses)
